The network card's demo stops its hide timer, so the card never disappears on its own there. Add a one-click event, "Network quality card", that shows the card with sample figures and lets it hide by itself. Firing it again should bring back the same card.

networkCard creates a NetworkWidget, fills a CS_StatReports record, calls showAt and then stops the card's hide timer. That suits a gallery picture, but it switches off the behaviour that makes this a hover card: NetworkWidget hides after kFirstHideMs, which is 2000 ms, unless the mouse enters it. The event list is the natural place to try that by hand, because a DemoEvent is a single click whose result stays on the screen for the user to play with.

The event cannot simply call networkCard, because the card would come back with its timer already stopped. Restarting the timer from outside would mean repeating an interval that showAt already owns. A flag on networkCard would still create a new widget on each call. I therefore move the filling of the record into networkFigures, which networkCard and the event both use, and let the event call showAt without touching the timer afterwards.

Ownership needs some care. The card hides rather than closes, so an event that made a new one on each click would pile up hidden widgets. The notice event can create a fresh ConferenceTipWidget each time because that widget deletes itself. For the card I keep a QPointer and create a widget only when the pointer is null, which also covers a card that something else has deleted. A second click while the card is open calls showAt again, which probably restarts the wait; that depends on NetworkWidget and still has to be checked.

For the gallery, networkCard(48, 0.5, 1.2, 620, 1480) puts the same five values into the record as before, shows the card at (120, 80) and stops the timer. The new event passes 420 ms, losses of 3.0 and 7.5, and rates of 310 and 720, and shows its card at the same point with the timer left alone. A test should fire the event, check that a NetworkWidget is visible and then hidden once its timer runs out with the mouse elsewhere, and check that a second firing shows the same object.

@@ -114,9 +114,11 @@
         .arg(rttMs);
 }
 
-QWidget* networkCard(int rttMs, double sendLoss, double recvLoss, int sendKbps, int recvKbps)
-{
-    auto* card = new NetworkWidget(nullptr);
+// The card of the network event; it only hides, so the event shows the same one again.
+QPointer<NetworkWidget> g_networkCard;
+
+CS_StatReports networkFigures(int rttMs, double sendLoss, double recvLoss, int sendKbps, int recvKbps)
+{
     // The card gets its figures as fields, not as a report string.
     CS_StatReports reports;
     reports.rttMs = rttMs;
@@ -124,7 +126,13 @@
     reports.recvLoss = recvLoss;
     reports.sendKbps = sendKbps;
     reports.recvKbps = recvKbps;
-    card->setStatReports(reports);
+    return reports;
+}
+
+QWidget* networkCard(int rttMs, double sendLoss, double recvLoss, int sendKbps, int recvKbps)
+{
+    auto* card = new NetworkWidget(nullptr);
+    card->setStatReports(networkFigures(rttMs, sendLoss, recvLoss, sendKbps, recvKbps));
     card->showAt(QPoint(120, 80));
     // The gallery looks a while; the card would hide on its own after two seconds.
     card->hideTimer()->stop();
@@ -430,6 +438,13 @@
                            centre(notice);
                            notice->show();
                        } });
+    registry.addEvent({ QStringLiteral("Network quality card"), [](DemoContext&) {
+                           if (!g_networkCard)
+                               g_networkCard = new NetworkWidget(nullptr);
+                           g_networkCard->setStatReports(networkFigures(420, 3.0, 7.5, 310, 720));
+                           // Unlike in the gallery, the hide timer is left running.
+                           g_networkCard->showAt(QPoint(120, 80));
+                       } });
 }
 
 } // namespace
